The slow-network part of the sync benchmark always simulates a 50 ms round trip, so nobody can measure a faster or slower connection without rebuilding. Let the round trip be given on the command line, defaulting to 50 ms, with result labels showing the delay used.

The last section of the benchmark calls `cloud.setDelay(50)` and then measures device 3's first sync and its sync with nothing changed. The 50 is fixed there, and it is repeated as text in both labels and in the usage comment. The only argument that `main` reads before creating the temporary folder is the note count. How much a sync suffers from latency depends on the round trip, so a single fixed value says little about a mobile link or a nearby server.

I will take the round trip as a second positional argument, because the note count is already positional and a full option parser is more than two numbers need. The price is that someone who wants another delay must also state the count. The labels have to follow the value, otherwise a 200 ms run would still print "50 ms trips". Building each one with `arg` and `qPrintable` inside the condition is safe: the temporary lives until the whole condition has been evaluated, so the pointer stays valid during `measure`. `CloudProcess::setDelay` already accepts any int, so nothing else in the program has to change.

With `sync_bench 1000` the delay is 50 and the labels read exactly as they do today. With `sync_bench 1000 200`, the present code ignores the 200 and still delays by 50 ms; afterwards the cloud gets 200 and the first label becomes "first sync, device 3, 200 ms trips". A delay of 0 is worth allowing, since it gives device 3's figures without added latency.

A value such as `fast` or `-5` should stop the program with a message and exit code 1. A bare `toInt` would turn `fast` into 0 and report undelayed figures as if they had been asked for. I will do this check before the cloud starts, so a typo does not cost a long run. A check of this should cover the default labels, a custom delay, 0 and the two rejected forms. Very large delays could probably run into the helpers' timeouts, but I see no natural upper limit to impose.

@@ -2,9 +2,10 @@
 // cloud. Each device is a process with its own data folder; the cloud is a third process that counts the
 // requests it answers. Prints the time and the requests of: device 1's first sync (uploads every note),
 // device 2's first sync (receives them), a sync with nothing changed, a sync after 10 edits on device 1,
-// and device 2's sync that receives those edits; then, with every answer 50 ms late like a real network's
-// round trip, a third device's first sync of its own account and its sync with nothing changed.
-//   sync_bench [notes]
+// and device 2's sync that receives those edits; then, with every answer late like a real network's round
+// trip (50 ms unless given), a third device's first sync of its own account and its sync with nothing
+// changed.
+//   sync_bench [notes] [round trip in ms]
 #include "device_process.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,12 @@
 {
     QCoreApplication app(argc, argv);
     const int count = app.arguments().value(1, QStringLiteral("1000")).toInt();
+    bool delayOk = false;
+    const int delayMs = app.arguments().value(2, QStringLiteral("50")).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        std::fprintf(stderr, "the round trip must be a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     CloudProcess cloud;
     QString error;
@@ -96,9 +103,9 @@
     if (!require(far.call(QStringLiteral("signin far@example.test far-pass")), "sign-in")
         || !require(far.call(QStringLiteral("bulk %1 fr,de,ja").arg(count), 600000), "making the notes"))
         return 1;
-    cloud.setDelay(50);
-    if (!measure(cloud, far, "first sync, device 3, 50 ms trips")
-        || !measure(cloud, far, "nothing changed, 50 ms trips"))
+    cloud.setDelay(delayMs);
+    if (!measure(cloud, far, qPrintable(QStringLiteral("first sync, device 3, %1 ms trips").arg(delayMs)))
+        || !measure(cloud, far, qPrintable(QStringLiteral("nothing changed, %1 ms trips").arg(delayMs))))
         return 1;
     return 0;
 }
